A failed check in the main menu tests can damage more than its own test. If the menu scene fails to load in the first-entry test's editor round, the test returns early and the static device setting stays at EDITOR, so later tests in the same process run as an editor build and may fail for an unrelated reason. In the sub-screens test, a missing options panel is reported but then dereferenced, which can take the process down. The device setting should come back however a round ends, and a missing options panel should end that test with an ordinary failure.

The first-entry test copies DEFINE_Script::Define_DEVICE into a local named device, switches the static to EDITOR when c.editor is set, and assigns the saved value back as the last statement of the round. The next statement after the switch is ASSERT_TRUE on LoadScene("0_MainMenu"). A failing ASSERT_TRUE returns from the test function, so the assignment at the bottom never runs. The existing comment says that the setting is static and outlives the round's Phone, so building the next Phone does not repair it either.

Suppose the setting is DEVICE when the editor round begins and LoadScene returns false. Under the present lines the static goes from DEVICE to EDITOR, the test returns, and EDITOR is what the next test in the process finds. An editor build counts the agreement as given, so a test that waits for the agreement screen would then probably fail as well, and its message would point at the wrong place. With the new lines the same failure still ends the test, but the static is DEVICE again by the time the function has returned.

The sub-screens test has the same kind of weakness in another form. It checks Find("Option_UI_Panel") with EXPECT_NE, which records a failure and carries on, and then calls Find again and goes straight through the result to GetComponent and Button_Up_Event. If Find returns nullptr, the present lines report the missing panel and then dereference that null pointer. This is undefined behaviour and most likely a crash, which would also lose the results of the tests still to come. With ASSERT_NE on the stored pointer, the nullptr case stops at the check with a normal failure message.

For the device setting I use a small scope class whose constructor reads the static and whose destructor writes it back. I could instead turn the ASSERT_TRUE on LoadScene into an EXPECT_TRUE so that the last line is always reached, but then the round would go on to wait for states of a menu that was never loaded. An assignment before each possible return would be easy to forget when somebody adds another fatal check. The destructor also covers an exception that unwinds through the round, which the assignment at the bottom does not.

The object is declared exactly where the value is copied today, so it saves the same value at the same moment. Its lifetime is one pass of the loop body, so each round starts from the setting that the previous round found. The check that Agreement_Check is 1 in the editor case still runs while the setting is EDITOR, because the destructor runs only after it. I delete the copy operations, since a second object holding the same saved value could restore it at the wrong time.

In the sub-screens test I look the options panel up once and keep the pointer, so the pointer that is checked is the one that is used. I give the OPTION_UI_Script component its own fatal check, because GetComponent returns nullptr when the object has no such component and the back button is pressed on the result. The quest panel at the end of the test can stay with EXPECT_NE, because that check uses the pointer only for the comparison.

The early way out deserves a test of its own, since in a healthy build LoadScene succeeds and the first-entry test never takes it. The new test picks whichever of EDITOR and DEVICE is not the current setting, so it really changes the value whatever it starts from. It runs a short lambda once with an early return and once to its end, and after each it expects the original value. A plain return is a fair substitute for a failing fatal check, because that is how such a check leaves its function.

No existing expectation is dropped or loosened. The options panel check becomes stricter in its consequence only, and with the panel and its component present the same Back_Button event reaches the same script. The comment beside the device setting has to change too, because it speaks only of the cases after the editor one, while the tests that follow are affected just as much.

@@ -18,6 +18,19 @@
 namespace {
 
 using fronttest::Phone;
+
+// Puts the static device setting back when its scope ends. A fatal check returns from the test at
+// once, so an assignment at the end of the scope would be passed over.
+class DeviceSettingScope {
+  public:
+    DeviceSettingScope() : saved_(DEFINE_Script::Define_DEVICE) {}
+    ~DeviceSettingScope() { DEFINE_Script::Define_DEVICE = saved_; }
+    DeviceSettingScope(const DeviceSettingScope&) = delete;
+    DeviceSettingScope& operator=(const DeviceSettingScope&) = delete;
+
+  private:
+    const DEFINE_DEVICE saved_;
+};
 
 TEST(MainMenuState, FirstEntryWalksThroughTheAgreementConsentAndTitle) {
     struct Case {
@@ -48,9 +61,9 @@
         hub->Agreement_Check = c.agreement;
         hub->GDPR_Check = c.gdpr;
         hub->Tutorial_Check.fill(1);
-        // The device setting is static and outlives this round's Phone. It is put back at the end
-        // of the round, or the cases after the editor one would run as an editor too.
-        const DEFINE_DEVICE device = DEFINE_Script::Define_DEVICE;
+        // The device setting is static and outlives this round's Phone. It is put back however the
+        // round ends, or the cases and tests after the editor one would run as an editor too.
+        const DeviceSettingScope device;
         if (c.editor) DEFINE_Script::Define_DEVICE = DEFINE_DEVICE::EDITOR;
         ASSERT_TRUE(engine::SceneManager::Current().LoadScene("0_MainMenu"));
         for (S state : c.path) EXPECT_TRUE(phone.Until(state)) << MAINMENU_Script::State_Name(state);
@@ -61,7 +74,25 @@
         if (c.editor) {
             EXPECT_EQ(hub->Agreement_Check, 1);
         }
-        DEFINE_Script::Define_DEVICE = device;
+    }
+}
+
+// A failed fatal check leaves its function by a return, so the setting must come back on that way
+// out as well as at the normal end.
+TEST(MainMenuState, ARoundLeftEarlyPutsTheDeviceSettingBack) {
+    const DEFINE_DEVICE before = DEFINE_Script::Define_DEVICE;
+    const DEFINE_DEVICE other =
+        before == DEFINE_DEVICE::EDITOR ? DEFINE_DEVICE::DEVICE : DEFINE_DEVICE::EDITOR;
+    const auto round = [&](bool leave_early) {
+        const DeviceSettingScope device;
+        DEFINE_Script::Define_DEVICE = other;
+        if (leave_early) return;
+        EXPECT_EQ(DEFINE_Script::Define_DEVICE, other);
+    };
+    for (bool leave_early : {true, false}) {
+        SCOPED_TRACE(leave_early);
+        round(leave_early);
+        EXPECT_EQ(DEFINE_Script::Define_DEVICE, before);
     }
 }
 
@@ -360,11 +391,13 @@
     // the menu to show up.
     phone.Step(3);
     EXPECT_EQ(menu->MainMenu_State, MAINMENU_STATE::OPTION);
-    EXPECT_NE(engine::GameObject::Find("Option_UI_Panel"), nullptr);
+    // Fatal checks, as the back button below is pressed on this panel's script.
+    engine::GameObject* options = engine::GameObject::Find("Option_UI_Panel");
+    ASSERT_NE(options, nullptr);
+    auto* option_ui = options->GetComponent<OPTION_UI_Script>();
+    ASSERT_NE(option_ui, nullptr);
     // So is the missions screen.
-    engine::GameObject::Find("Option_UI_Panel")
-        ->GetComponent<OPTION_UI_Script>()
-        ->Button_Up_Event("Back_Button");
+    option_ui->Button_Up_Event("Back_Button");
     // The menu must be idle again before the next button is pressed, so the missions screen opens
     // from the menu and not over the closing options.
     ASSERT_TRUE(phone.Until(MAINMENU_STATE::MAIN_MENU));
